Accented letters can reach us as a plain letter followed by a combining accent, for example "e" and U+0301 instead of the single character é. The code page has a byte for é, yet the conversion to Windows-1252 turns this spelling into "e?", and the check for whether text fits rejects it. Text that looks identical on screen is therefore refused or damaged. When a letter is directly followed by an accent and Windows-1252 holds the accented letter, both functions should treat the pair as that letter. Pairs the code page cannot hold should still give "?" and fail the check.

Both functions that go from UTF-8 to Windows-1252 work strictly one code point at a time. Each turn of the loop in utf8ToWindows1252 calls decodeUtf8 once, passes the result to byteOf, and writes either the byte or "?". The loop in fitsWindows1252 does the same decoding and returns false at the first code point without a byte. Neither loop ever looks at two neighbouring code points together.

That is too narrow, because Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. The second form is common in text that has passed through a system or tool that decomposes its strings, and a user who pastes such text has no way to see the difference.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Under the present loop the first turn writes "e". The second turn decodes U+0301, finds no byte for it, and writes "?", so the result is "e?". For the same input fitsWindows1252 returns false. With the new behaviour both code points are consumed in one turn, the result is the single byte 0xE9, and the check returns true. The precomposed spelling, bytes C3 A9, gives 0xE9 before and after.

This matters to the program in two places. The settings file code converts its text with utf8ToWindows1252, and a validator in the configuration UI returns Invalid when fitsWindows1252 is false. The two answers have to agree: if the validator accepted a pair that the conversion then wrote as "e?", the user would lose data without a warning. I therefore want both loops to take their bytes from one shared helper, so that they cannot drift apart.

The helper, nextByte, decodes one character and finds its byte, exactly as the loops do now. If there is a byte and some text remains, it decodes one further character at a separate position, after, and asks whether the two combine. Only when they do does it move at past the second character. Otherwise at stays where the first decode left it, and the next turn handles the following character on its own. This also covers a broken sequence after a letter: the look-ahead gives nothing, and the next turn meets the same bytes and writes "?" for them as today.

I considered full Unicode normalization before the conversion. It would need a library or large data tables, and nearly everything it can compose has no byte in this code page anyway. Windows-1252 holds a small, fixed set of accented letters, so a table of eight combining marks covers the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla letters it contains. Another option is to drop an accent that does not fit and keep the bare letter, but that silently changes the text, whereas "?" at least shows that something was lost.

Each table row holds the mark, the plain letters it can follow, and the bytes of the accented letters in the same order. Storing bytes rather than code points means the result needs no second pass through byteOf. Most of these bytes are in the Latin-1 range, but five are not: Š is 0x8A, Ž is 0x8E, š is 0x9A, ž is 0x9E and Ÿ is 0x9F. These are the rows where a slip is easiest, because their code points differ from their bytes.

Two parallel strings have one obvious hazard: if someone adds a letter and forgets its byte, the lookup would index past the end of the shorter string or return the wrong letter. A compile-time check that both strings in every row have equal length turns the length mistake into a build error. It cannot catch a wrong order, so tests still have to cover the mapping itself.

The rejecting cases need the same care. For "x" followed by U+0301, no row pairs the letter with the mark, so the result remains "x?" and the check still returns false. A combining mark at the start of the text has no letter before it and becomes "?" as before. With two marks after one letter, such as "e", U+0301 and U+0302, the first pair now becomes 0xE9 and the second mark still gives "?", so the text as a whole still does not fit.

The opposite direction needs no change. None of the characters that windows1252ToUtf8 can produce is one of the eight marks, since the code page does not contain them. A string of bytes that goes out to UTF-8 and back can therefore never have two of its characters merged, and the round trip the settings file depends on is safe.

One consequence is visible to callers. Decomposed text that passes the check comes back from the file in its composed form, because the code page can only store that form. The text is canonically equivalent but no longer equal byte for byte, so a caller comparing the saved value with the typed one as raw strings would see a difference. That is still far better than reading back "e?", and I see no way to keep the original spelling in an 8-bit file.

Tests should cover every letter in the table, comparing the decomposed spelling with the expected byte and expecting the check to pass, since that is the only guard against a swapped byte. Beyond that they should pin "x" with an acute accent, a leading mark, a doubled mark, a letter followed by a cut sequence, and a pair at the very end of the text. The existing round trip over all bytes should hold unchanged.

@@ -18,6 +18,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining accent, the plain letters it can follow, and the Windows-1252 bytes of the
+// accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool everyLetterHasByte() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(everyLetterHasByte(), "each letter of an accent needs exactly one byte");
+
 char32_t characterOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80u];
   return byte;
@@ -28,6 +55,18 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The byte of `letter` with the combining accent `mark` on it, or nothing when `mark` is no
+// such accent or Windows-1252 lacks the accented letter.
+std::optional<char> accentedByteOf(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    if (i == std::string_view::npos) return std::nullopt;
+    return accent.bytes[i];
   }
   return std::nullopt;
 }
@@ -75,6 +114,21 @@
   return c;
 }
 
+// The byte of the UTF-8 character at `at`, or nothing when it is invalid or has none; moves
+// past it. A letter and a combining accent right after it count as one character when
+// Windows-1252 holds the accented letter.
+std::optional<char> nextByte(std::string_view utf8, std::size_t& at) {
+  const std::optional<char32_t> c = decodeUtf8(utf8, at);
+  const std::optional<char> byte = c ? byteOf(*c) : std::nullopt;
+  if (!byte || at == utf8.size()) return byte;
+  std::size_t after = at;
+  const std::optional<char32_t> mark = decodeUtf8(utf8, after);
+  const std::optional<char> accented = mark ? accentedByteOf(*byte, *mark) : std::nullopt;
+  if (!accented) return byte;
+  at = after;
+  return accented;
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes) {
@@ -88,17 +142,14 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::optional<char32_t> c = decodeUtf8(utf8, at);
-    const std::optional<char> byte = c ? byteOf(*c) : std::nullopt;
-    out += byte.value_or('?');
+    out += nextByte(utf8, at).value_or('?');
   }
   return out;
 }
 
 bool fitsWindows1252(std::string_view utf8) {
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::optional<char32_t> c = decodeUtf8(utf8, at);
-    if (!c || !byteOf(*c)) return false;
+    if (!nextByte(utf8, at)) return false;
   }
   return true;
 }
